When the size class of a river sprite changes, its x and z offsets stay in the old class's range until the next frame is played, so the sprite can be drawn outside its new range meanwhile. Bring those offsets into the new range immediately, leaving the y step alone.

SetSizeClass stores the class and calls SetOffsets, which refreshes the values that Wrap reads. It does not touch the motion values that were already walked under the previous class. GetBaseValue answers the middle value, so the sprite's foot follows the new class at once, while GetMotion still answers x and z offsets from the old range. The two disagree until another frame is played, and for a hidden or slow sprite that can take a while.

The gap only matters when the sprite goes from a large class to a smaller one. Large classes let offsets run from -4 to 23, and smaller ones keep them from 0 to 15. With an x offset of 20 and a change from class 3 to class 2, GetMotion(0) answers 20 today and will answer 4. A z offset of -3 stays -3 today and will become 13. In the other direction, 0 to 15 already lies inside the large range, so those offsets keep their values.

I put this in SetSizeClass and not in SetOffsets, because SetOffsets only derives the three range values from the class. Resetting the offsets to 0 would be simpler, but it would lose the sprite's place in its walk. Using Wrap keeps that place: 20 and 4 differ by exactly the smaller wrap of 16, so a step of one gives 5 from either value once it is wrapped. The walk after the next frame should therefore be the same as before. The y step is left out because it follows the played frame and is not a wrapped position.

One difference remains for callers: going from large to small and back with no frame in between now leaves 4 where 20 used to survive. I accept that, since 4 is valid in both ranges. A test should pin 20 to 4 and -3 to 13 right after the change of class, an unchanged y step, and unchanged offsets when the class grows. It should also check that the next frame gives the same offsets as before.

@@ -3,6 +3,8 @@
  * PlayDueFrame plays one frame when due and hands it to OnFrame, where CRiverSeqWnd walks its
  * motion values. FrameDelay sets the next due tick, and CRiverSeqWnd doubles it for the slow size
  * class. SetOffsets must run whenever the size class changes, since Wrap reads low_ and wrap_.
+ * SetSizeClass then wraps the x and z offsets into the new range at once, so that GetMotion and
+ * GetBaseValue agree on the size class before the next frame is played.
  */
 #include "game/travel/SceneSeqWnd.h"
 
@@ -85,6 +87,12 @@
 {
     sizeClass_ = sizeClass;
     SetOffsets();
+    // Large classes walk the offsets from -4 to 23, smaller ones from 0 to 15. On a change from
+    // large to small, 20 becomes 4 and -3 becomes 13, so the walk goes on from the same place; on
+    // a change from small to large the offsets keep their values.
+    SetMotion(0, Wrap(GetMotion(0)));
+    SetMotion(2, Wrap(GetMotion(2)));
+    // Motion value 1, the y step, comes from the played frame's dv and does not wrap.
 }
 
 void CRiverSeqWnd::SetOffsets()
